A skill template that names the same profession as primary and secondary currently counts as using its secondary, because the primary's own attributes and skills match it. Such a repeated secondary should be reported as unused and dropped by the existing cleanup, so the build is treated as single-profession.

FindSecondary answers whether a listed attribute or a skill belongs to data.profSecondary. Its only early exit is for a secondary of 0, which would otherwise match the skills that have profession 0. It never compares profSecondary with profPrimary. When the two are equal, the primary's own entries match the secondary, and the function returns true. AccountTemplateClearUnusedSecondary relies on that answer, so it keeps a secondary that adds nothing to the build.

Take a template with profPrimary 1, profSecondary 1 and one attribute of profession 1. Today FindSecondary returns true and the cleanup leaves profSecondary at 1. With a second early exit for equal professions, it returns false and the cleanup sets profSecondary to 0. A template with profPrimary 1, profSecondary 3 and a skill of profession 3 passes both exits, so it still returns true and keeps its 3.

I put the comparison in FindSecondary and not in AccountTemplateClearUnusedSecondary, because the usage query and the cleanup should agree. The template summary and the template helpers both ask whether the secondary is used, and a fix in the cleanup alone would leave that answer wrong for data that has not been cleaned. Refusing such templates or rewriting them while decoding would be harsher: a code that probably loads today would fail, or the record would no longer match its code. The cleanup's condition needs no change, since a non-zero secondary with nothing found is exactly what it drops. Its comment does need to change, because the secondary can now be dropped while listed entries share its profession. Those entries should stay valid, because the primary is that same profession.

A test should pin down the equal pair with an attribute of that profession, and again with only a skill of it. In both cases the query should give 0 and the cleanup should leave profSecondary at 0 and profPrimary unchanged. It should also confirm that a distinct secondary in use is still reported and kept. Callers will notice that a cleaned template of this sort encodes with a secondary of 0.

@@ -112,11 +112,17 @@
 }
 
 // The search of UsesSecondary: the last listed attribute, then the last skill, that
-// belongs to the secondary profession.
+// belongs to the secondary profession. A secondary that repeats the primary has nothing of its
+// own, so nothing is found for it.
 bool FindSecondary (const AccountTemplateDataSkill & data) {
     // Without this exit a secondary of 0 would match the skills that have profession 0 and be
     // reported as used.
     if (!data.profSecondary)
+        return false;
+    // The readers accept the same profession in both places. The search would then take the
+    // primary's attributes and skills for those of the secondary, although the template may hold
+    // them without it.
+    if (data.profSecondary == data.profPrimary)
         return false;
     // The count is limited here because the data comes from the caller and need not have passed a
     // reader.
@@ -458,7 +464,8 @@
 void AccountTemplateClearUnusedSecondary (AccountTemplateDataSkill * data) {
     ASSERT(data);
     // Dropping the secondary cannot make a listed attribute or skill invalid, because it happens
-    // only when none belongs to it.
+    // only when none belongs to it or when it repeats the primary, which goes on admitting
+    // everything that the secondary did.
     if (data->profSecondary && !FindSecondary(*data))
         data->profSecondary = 0;
 }
